FindFirst asks the host for the attributes, time and size of every matching entry before it returns the first one. A caller that only probes a directory of thousands of files and then calls FindClose pays for all of them, which hurts on slow or shared drives. The cost of starting a search should stop growing with those per-entry look-ups. Names and their order stay fixed at find first, and searches with up to 64 matching names behave as today. In larger ones, later entries may show their current details, and entries deleted meanwhile are left out.

FindFirst currently does all the host work of a search up front. It gets the names, then runs a loop that calls fstatat and AttrOfAt for each name that matches the mask, turns every wanted entry into a Found, sorts the Found list and moves it into a slot. FindNext only walks that finished vector. A search therefore costs the same whether the caller reads one entry or all of them.

Not every caller reads them all. The file list input code calls FindFirst with "*.*" as a probe and closes the search straight away. For that caller, every look-up after the first wanted entry is wasted. On a local disk this is hardly noticeable, but drives can be mapped to shared directories, where each fstatat may be a round trip to a server.

The listing of names has to stay in FindFirst. The results come out sorted by DOS name, so I need all matching names before I can say which is first. Fixing the names there also keeps a useful property: a file created while the search runs does not turn up in it, so a caller that creates files in the directory it is searching cannot chase its own output. What can wait is the per-entry look-up, and that is the part that costs one or more host calls for each name.

The most obvious lazy version looks at one entry per FindNext. I decide against it for two reasons. The present loop opens the directory once and looks at entries relative to that descriptor, which spares the host a walk of the whole path for every name. One entry per call would either lose that or open and close the directory each time, so a complete listing would become slower to make a probe faster.

The other option is to keep the descriptor open in the slot. Searches may be left unfinished, and the pool holds 64 slots, so up to 64 descriptors could stay open on behalf of callers that have long moved on. Each place that resets a slot by assigning Slot{} would also have to close one. A batch avoids both problems: LookAtBatch opens the directory, looks at up to BatchSize names, and closes it again. A full listing of 1000 files opens the directory 16 times rather than once, which is small next to 1000 look-ups.

I set BatchSize to 64. That is small enough that a probe of a huge directory is cheap, and large enough that many ordinary directories fit in one batch. FindFirst always looks at the first batch itself, even when "." and ".." are already waiting to be handed out. A search with at most 64 matching names is then described entirely as it stands at find first, exactly as now, so the change in timing is confined to larger searches.

The state of a search moves into a struct of its own, Search, which holds the host directory, the attributes asked for, the sorted names with the position reached, and the entries that are ready with their own position. FindFirst builds a Search locally and gives it to TakeSlot only if something remains after the first delivery. TakeSlot now also stamps lastUse and returns the number that goes into the record, because those steps always belong together.

HasEntry answers whether the search can hand out anything more. It cannot just compare positions, because a batch may contain nothing that is wanted: with attribute 0, 64 subdirectories in a row give an empty batch. It therefore keeps looking at batches until one yields an entry or the names run out. In the worst case, where nothing matches the attributes, FindFirst still looks at every name before it answers NoMoreFiles, and that cannot be avoided.

Calling HasEntry right after each delivery preserves the way slots are released. Today the slot goes back to the pool as soon as the last entry has been delivered, and a search with a single result never takes one. Both stay true, and a search held in a slot always has an entry ready. That is why FindNext can deliver without checking first, and why its early exit for an exhausted slot has no purpose any more. The price is that the call delivering the last entry of one batch also pays for looking at the next.

Take a root directory with 1000 plain files, F0001.TXT to F1000.TXT, searched with "*.*" and attribute 0, then closed after the first result. The present lines call fstatat 1000 times and store 1000 Found values. With the new lines, FindFirst still collects and sorts 1000 names, but it calls fstatat 64 times, delivers F0001.TXT, and keeps the other 63 ready in the slot. FindClose then drops the rest without any look-up. A caller that reads to the end gets the same 1000 names in the same order.

Now suppose that F0900.TXT is 100 bytes long at find first, grows to 5000 bytes after the first result, and F0950.TXT is deleted at the same moment. The present lines report F0900.TXT with size 100 and still hand out F0950.TXT, which the caller then fails to open. With the new lines both names belong to later batches, so F0900.TXT comes with size 5000 and F0950.TXT is left out. I consider this the better answer, but a caller can notice it, so it belongs in the description of the change.

The search now goes back to the directory by its host path after FindFirst has returned. If that directory is renamed or removed during a large search, the names not yet looked at cannot be found and the search ends early with NoMoreFiles. The path must also mean the same thing later on, so it has to be absolute. The dots code falls back to "/" for an empty parent, so it probably always is, but I still want to check how a drive mapped to a relative directory is stored.

The remaining details carry over. "." and ".." go into the ready entries before the first batch is appended, so they still come first. The fallback to a full path when the directory cannot be opened moves into LookAtBatch unchanged, and a dangling link is still skipped. Sorting the names by their dos member gives the order that sorting the found entries by name gives today, since that name is copied from dos.

Tests should use a directory with more than 64 matching files. One should read it to the end and check that every name arrives once and in order, with 18 afterwards. Another should delete the last file after find first and expect it to be missing, and create a new file and expect it not to appear. A third should put more than 64 subdirectories ahead of one plain file and search with attribute 0, so that the first batch yields nothing and the file must still be the first result. Repeating the deletion with three files should show the deleted one still being handed out.

@@ -1,5 +1,7 @@
-// Find first / find next. A search takes a snapshot of the matching entries of
-// one directory at find first and hands them out one by one. DOS keeps its
+// Find first / find next. A search lists the matching names of one directory at
+// find first and hands the entries out one by one; what the host knows of them
+// (attributes, time, size) is read in batches as the search gets there, so a
+// search closed early leaves the rest of a large directory alone. DOS keeps its
 // search state in the caller's record, so any number of searches may be left
 // unfinished; here the state lives in a pool of slots, and when the pool is
 // used up the search touched longest ago gives its slot away.
@@ -27,15 +29,27 @@
     std::string name;
 };
 
+// A search of one directory. The names are settled at find first; the entries
+// behind them are looked at batch by batch.
+struct Search {
+    std::string dir;                     // host path of the directory
+    std::uint8_t asked = 0;              // the attribute bits asked for
+    std::vector<detail::DirEntry> names; // the matching names, by DOS name
+    std::size_t nextName = 0;            // the first name not looked at yet
+    std::vector<Found> ready;            // entries looked at and wanted
+    std::size_t next = 0;                // the first of them not handed out yet
+};
+
 struct Slot {
     bool used = false;
     int serial = 0;
     std::uint64_t lastUse = 0;
-    std::vector<Found> entries;
-    std::size_t next = 0;
+    Search search;
 };
 
 constexpr int SlotCount = 64;
+// How many names are looked at in one go.
+constexpr std::size_t BatchSize = 64;
 
 struct State {
     std::array<Slot, SlotCount> slots;
@@ -52,7 +66,9 @@
     return (s.used && s.serial == rec.slot / SlotCount) ? &s : nullptr;
 }
 
-int TakeSlot() {
+// Puts an unfinished search into a slot and answers the number by which its
+// record finds it again.
+int TakeSlot(Search search) {
     auto& g = state;
     int pick = 0;
     for (int i = 0; i < SlotCount; ++i) {
@@ -67,7 +83,9 @@
     s = Slot{};
     s.used = true;
     s.serial = g.serial;
-    return pick;
+    s.lastUse = ++g.clock;
+    s.search = std::move(search);
+    return s.serial * SlotCount + pick;
 }
 
 // Entries without the hidden, system or directory bits are always found; those
@@ -88,11 +106,45 @@
     return f;
 }
 
+// Looks at the next batch of names and adds the wanted entries to those ready.
+void LookAtBatch(Search& s) {
+    std::size_t end = std::min(s.nextName + BatchSize, s.names.size());
+    // Entries are looked at relative to the directory, opened once a batch.
+    int dirFd = ::open(s.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (; s.nextName < end; ++s.nextName) {
+        const detail::DirEntry& e = s.names[s.nextName];
+        struct stat st;
+        std::uint8_t attr = 0;
+        if (dirFd >= 0) {
+            // A dangling link, or an entry deleted since find first.
+            if (::fstatat(dirFd, e.host.c_str(), &st, 0) != 0) continue;
+            attr = detail::AttrOfAt(st, dirFd, e.host);
+        } else {
+            std::string host = detail::JoinHost(s.dir, e.host);
+            if (::stat(host.c_str(), &st) != 0) continue;
+            attr = detail::AttrOf(st, host, e.host);
+        }
+        if (AttrWanted(attr, s.asked)) s.ready.push_back(FoundOf(attr, st, e.dos));
+    }
+    if (dirFd >= 0) ::close(dirFd);
+}
+
 void Deliver(const Found& f, SearchRec& rec) {
     rec.attr = f.attr;
     rec.time = f.time;
     rec.size = f.size;
     rec.name = f.name;
+}
+
+// Whether the search has an entry left to hand out. A batch may hold nothing
+// that is wanted, so batches are looked at until one does or the names end.
+bool HasEntry(Search& s) {
+    while (s.next >= s.ready.size() && s.nextName < s.names.size()) {
+        s.ready.clear();
+        s.next = 0;
+        LookAtBatch(s);
+    }
+    return s.next < s.ready.size();
 }
 
 } // namespace
@@ -135,51 +187,33 @@
     } else if ((rc = detail::ListDirectory(w.host, entries)) != result::Ok) {
         return rc;
     }
-    std::vector<Found> found;
-    // Entries are looked at relative to the directory, opened once.
-    int dirFd = ::open(w.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const auto& e : entries) {
-        if (!literal && !WildcardMatch(mask, e.dos)) continue;
-        struct stat st;
-        std::uint8_t entryAttr = 0;
-        if (dirFd >= 0) {
-            if (::fstatat(dirFd, e.host.c_str(), &st, 0) != 0) continue; // a dangling link
-            entryAttr = detail::AttrOfAt(st, dirFd, e.host);
-        } else {
-            std::string host = detail::JoinHost(w.host, e.host);
-            if (::stat(host.c_str(), &st) != 0) continue;
-            entryAttr = detail::AttrOf(st, host, e.host);
-        }
-        if (AttrWanted(entryAttr, attr)) found.push_back(FoundOf(entryAttr, st, e.dos));
-    }
-    if (dirFd >= 0) ::close(dirFd);
-    std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.name < b.name; });
+    Search search;
+    search.dir = w.host;
+    search.asked = attr;
+    for (auto& e : entries)
+        if (literal || WildcardMatch(mask, e.dos)) search.names.push_back(std::move(e));
+    std::sort(search.names.begin(), search.names.end(),
+              [](const detail::DirEntry& a, const detail::DirEntry& b) { return a.dos < b.dos; });
 
     // A subdirectory lists itself as "." and its parent as "..".
     if (!w.parts.empty() && AttrWanted(AttrDirectory, attr)) {
-        std::vector<Found> dots;
         std::string parent = w.host.substr(0, w.host.rfind('/'));
         if (parent.empty()) parent = "/";
         for (const auto& [name, host] : {std::pair<std::string, std::string>{".", w.host},
                                          std::pair<std::string, std::string>{"..", parent}}) {
             struct stat st;
             if (WildcardMatch(mask, name) && ::stat(host.c_str(), &st) == 0)
-                dots.push_back(FoundOf(detail::AttrOf(st, host, ""), st, name));
+                search.ready.push_back(FoundOf(detail::AttrOf(st, host, ""), st, name));
         }
-        found.insert(found.begin(), dots.begin(), dots.end());
-    }
-
-    if (found.empty()) return result::NoMoreFiles;
-    Deliver(found.front(), rec);
-    if (found.size() > 1) {
-        int index = TakeSlot();
-        Slot& s = At(state.slots, index);
-        s.entries = std::move(found);
-        s.next = 1;
-        s.lastUse = ++state.clock;
-        rec.slot = s.serial * SlotCount + index;
-    }
+    }
+    // The first batch is always looked at here, so that a search of no more
+    // names than that gives its entries as they are at find first.
+    LookAtBatch(search);
+
+    if (!HasEntry(search)) return result::NoMoreFiles;
+    Deliver(search.ready[search.next++], rec);
+    // A search with nothing left to hand out needs no slot.
+    if (HasEntry(search)) rec.slot = TakeSlot(std::move(search));
     return result::Ok;
 }
 
@@ -189,13 +223,11 @@
         rec.slot = -1;
         return result::NoMoreFiles;
     }
-    if (s->next >= s->entries.size()) {
-        FindClose(rec);
-        return result::NoMoreFiles;
-    }
-    Deliver(s->entries[s->next++], rec);
+    // A search in a slot always has an entry ready.
+    Search& search = s->search;
+    Deliver(search.ready[search.next++], rec);
     s->lastUse = ++state.clock;
-    if (s->next >= s->entries.size()) FindClose(rec);
+    if (!HasEntry(search)) FindClose(rec);
     return result::Ok;
 }
 
